Every redraw of the bar does work whose result has not changed. Each pass copies the complete bar value, warning text included, again and again for its mouse, hover and island callbacks. It also sets the Dock warning's text anew just to learn its width, although that text seldom differs from the pass before. Setting up the bar's model observation likewise copies the redraw callback for each watched value. The bar redraws on many model changes, so please make these passes cheaper. Layout, tile sizes, callbacks and the set of watched values must stay exactly as they are.

The closure inside `ui::Observing` that builds the bar is the hot path here. It runs whenever one of the values watched in `observeModels` asks for a redraw, and that list includes the tile lists, the frontmost app and the drag state. `DockStore` also notifies for its three tile lists on every build, even when a list comes out equal. So whatever a single pass wastes is wasted often, and the waste is worth removing even where one instance of it is small.

The first waste is copying. The build closure makes a local `bar` and then a `shared_` copy of it, which the header describes as the one copy for the closures of the pass. `content()` ignores that copy: it takes its own `const BarView self = *this` and captures it by value in the right-click closure and again in the hover closure. `withLook` does the same for the two closures that report the island.

These copies are not trivial. A `BarView` carries the optional warning string, a namespace name, the bouncer pointer and the state handle, so a copy touches reference counts and, for a warning of ordinary length, probably allocates. There is a further catch: because `self` is declared `const`, the captured member is const too. Moving such a closure into a `std::function` therefore copies the whole bar once more instead of moving it.

For a bar drawn as an island, I count the copies written out in one pass. The local `bar` and `shared_` make two, `content()` adds its `self` and two captures, and `withLook` adds its own `self` and two captures. That is eight `BarView` copies, before any that come from moving closures about. If the closures use the shared copy, the same pass makes two, and everything else is a pointer with a reference count.

The fix for the pass is therefore to call `shared()` in `content()` and `withLook` and capture the pointer. The build closure sets `shared_` before it calls `content()`, so `shared()` has a copy to return there. The callbacks call `rightClickOnEmptySpace`, `barHover` and `reportIsland`, which are const members. They find the same store, services and bar frame in the shared copy as they find in `self` today.

Capturing `this` would be cheaper still, but it would be wrong. `bar` is a local of the build closure and is gone once the view is returned, while the callbacks run later, on a click or a geometry change. The shared copy lives as long as any closure that refers to it, which is the lifetime these callbacks need.

The same pattern stands one level up in `body()`. The value is captured in the `WithState` closure, copied into `withState`, and then captured separately by the observing closure and the building closure. I want one shared value for the outer closure and one shared value with its state for the inner two. The state must be set before the pointer becomes const, so I fill in a mutable `BarView` first and then hand it on as a `shared_ptr<const BarView>`. The build closure still needs a copy of its own, because it writes `sizes_` and `shared_`.

The second waste is the text measurement. `fittedSizes()` calls `ui::measureText` for the warning on every pass in which there is one, with the fixed 12-point system font and no width limit. The text layout goes through Pango, which is probably the dearest single step in working out the sizes. Its result depends only on the string, since nothing else in the call varies.

I keep the last warning measured and the room it needs, and measure again only when the string differs. Suppose a warning's text measures 150 points wide. The row reserves 12 + 4 + 16 + 150, that is 182 points, and ten redraws today measure the text ten times to arrive at 182 each time. With the remembered width, the first redraw measures and the other nine compare strings and return the same 182. If the warning then becomes a text 200 points wide, the comparison fails, the text is measured once, and the row gets 232.

A member of `BarView` looks like the natural home for that width, but it would change the class declaration, and it would help less. The bar controller makes a new `BarView` whenever it sets a hosting view's root view, so a width kept in the value would be measured again each time. A function-local static survives that. One entry is enough as long as the bars show the same warning, which is probably the normal case. If two bars ever showed different texts, they would displace each other's entry and be measured as often as today, still with correct results. A map of all texts seen would grow without bound for no real benefit.

The static needs no lock, because `BarView` is documented to run entirely on the main thread. It also holds nothing that belongs to a particular platform or store, only a string and a number computed from it. If `measureText` throws, the previous pair stays in place, because the width is computed before the pair is replaced.

The third waste is in `observeModels`. The `redraw` closure holds `invalidate` by value, and `observe` is given `redraw` once per watched value, so each observer carries its own copy of a `std::function`. There are thirty-two such values when the bar has a bouncer and thirty when it has none. Holding the callback once behind a `shared_ptr` leaves each observer with just a pointer, and reserving thirty-two entries saves the vector from growing step by step. This matters less than the pass itself, but it is the same habit of copying.

I considered giving the observers a raw pointer to a callback stored beside the subscriptions. That is unsafe if a redraw ever replaces the subscriptions while one observer is still running, because the callback would be destroyed underneath it. With the `shared_ptr`, each observer keeps the callback alive just as its own copy does now. I also leave the list of watched values alone, since dropping one needs knowledge of what every section reads.

Tests should pin down behaviour, not speed. A bar with a warning should have the same layout after several redraws as after the first, and replacing the warning with a longer one, then with the first again, should give each text its proper room. The right click on empty space, the hover and the island's frame reports should still work after the pass that built them has ended, because that is where a lifetime mistake would show. The existing layout tests probably cover much of this already.

@@ -39,7 +39,11 @@
 // badges aside: each tile watches its own).
 std::shared_ptr<void> observeModels(const BarView& bar, std::function<void()> invalidate) {
   auto subscriptions = std::make_shared<std::vector<base::Subscription>>();
-  const auto redraw = [invalidate](auto&&...) { invalidate(); };
+  // Room for the values below, the bouncer's included.
+  subscriptions->reserve(32);
+  // The observers share one callback, which lives as long as any of them.
+  const auto callback = std::make_shared<const std::function<void()>>(std::move(invalidate));
+  const auto redraw = [callback](auto&&...) { (*callback)(); };
   const auto on = [&](auto& value) { subscriptions->push_back(value.observe(redraw)); };
   DockStore& s = bar.store();
   on(s.pinnedItems);
@@ -87,6 +91,19 @@
   return subscriptions;
 }
 
+// The room the Dock warning takes in the row: its leading padding, the gap
+// between symbol and text, the symbol and the text. Every pass asks for it
+// and the text seldom changes, so the last text measured is kept with its
+// room, and only another text is set again. Main thread only, like the bar.
+double warningWidth(const std::string& warning) {
+  static std::optional<std::pair<std::string, double>> last;
+  if (!last || last->first != warning) {
+    const double text = ui::measureText(warning, ui::TextStyle{ui::Font::system(12)}).width;
+    last = std::pair(warning, 12 + 4 + 16 + text);
+  }
+  return last->second;
+}
+
 bool isAtLeastMacOS26() {
   return platform::Platform::isInstalled() &&
          platform::Platform::current().systemInfo().operatingSystemVersion().isAtLeast(26);
@@ -103,17 +120,22 @@
       bouncer_(std::move(bouncer)) {}
 
 ui::View BarView::body() const {
-  const BarView self = *this;
+  // The closures hold the bar by pointer: copying or moving them about must
+  // not copy the bar with its texts.
+  const auto self = std::make_shared<const BarView>(*this);
   // The view state first, so that the bar watches the drag state it holds.
   return ui::WithState<ViewState>({}, [self](ui::State<ViewState> state) {
-    BarView withState = self;
-    withState.state_ = state;
+    const auto stateful = std::make_shared<BarView>(*self);
+    stateful->state_ = std::move(state);
+    // Not changed any more from here on: both closures below share it.
+    const std::shared_ptr<const BarView> withState = stateful;
     return ui::Observing(
         [withState](std::function<void()> invalidate) {
-          return observeModels(withState, invalidate);
+          return observeModels(*withState, std::move(invalidate));
         },
         [withState] {
-          BarView bar = withState;
+          // The pass's own copy, for its sizes, and the one its closures share.
+          BarView bar = *withState;
           bar.sizes_ = bar.fittedSizes();
           bar.shared_ = std::make_shared<const BarView>(bar);
           return bar.content();
@@ -129,9 +151,7 @@
     if (store_->showsEmptyDesktops.get() && isLastGroupOfDisplay(g))
       row.emptyDesktops += emptyDesktopSlots(g.slot.display).size();
   }
-  if (warning_)
-    row.warningWidth =
-        12 + 4 + 16 + ui::measureText(*warning_, ui::TextStyle{ui::Font::system(12)}).width;
+  if (warning_) row.warningWidth = warningWidth(*warning_);
   row.background = store_->backgroundItems.get().size();
   const std::vector<FavoriteTile> favorites =
       state_ ? (*state_)->favoritesDrag->shownTiles(*store_->favorites) : *store_->favorites;
@@ -151,9 +171,9 @@
 }
 
 ui::View BarView::content() const {
-  const BarView self = *this;
+  const std::shared_ptr<const BarView> self = shared();
   const MenuTrigger background{.makeMenu = [self]() -> std::optional<platform::Menu> {
-    self.rightClickOnEmptySpace();
+    self->rightClickOnEmptySpace();
     return std::nullopt;
   }};
   const ui::View bar = withLook(row())
@@ -161,7 +181,7 @@
                            .background(background.over(ui::ColorView(ui::Color::clear())))
                            .onDrop({droptype::kFileURL, droptype::kText},
                                    SpaceDropDelegate{store_, true}.delegate());
-  return onHoverTracked(bar, [self](bool inside) { self.barHover(inside); })
+  return onHoverTracked(bar, [self](bool inside) { self->barHover(inside); })
       .frame(ui::FrameSpec{.maxWidth = ui::infinity, .maxHeight = ui::infinity});
 }
 
@@ -220,7 +240,7 @@
   const ui::View material =
       isAtLeastMacOS26() ? IslandGlass{look.glass.get(), look.glassBlur.get(), island.radius}.body()
                          : ui::RoundedRectangle(island.radius).fill(ui::Material::regular);
-  const BarView self = *this;
+  const std::shared_ptr<const BarView> self = shared();
   // The stack keeps its ideal width before the padding is added, so that a
   // negative padding past half the row leaves the row as it is, centred on
   // an island of no width, rather than offering it the room it takes.
@@ -230,8 +250,8 @@
                           .background(glow.clipShape(shape))
                           .background(material)
                           .accessibilityIdentifier("island")
-                          .onGeometryChange([self](base::Rect f) { self.reportIsland(f); })
-                          .onDisappear([self] { self.reportIsland(std::nullopt); }));
+                          .onGeometryChange([self](base::Rect f) { self->reportIsland(f); })
+                          .onDisappear([self] { self->reportIsland(std::nullopt); }));
 }
 
 void BarView::reportIsland(std::optional<base::Rect> frame) const {
